The account operations pass on what the user typed exactly as it arrives. An e-mail address pasted with a trailing space or an invisible character, or a code copied as two groups of digits, therefore goes to the auth service in that form, and registration details carry the same stray blanks. Please make the account operations tolerate such input: tidy the e-mail address, the e-mail code and the registration's text details before use, and let the administrator address match despite blanks around it. Passwords must be passed on exactly as typed, and letter case must still count.

The four operations that take an e-mail address all trust the string they receive. `signIn` passes `email` straight to `repo->signIn`, `sendPasswordResetEmail` and `verifyOTP` do the same with theirs, and `signUp` works directly on the `registration` it was given. Nothing between the form and the service removes a character the user cannot see. The controller is the common point for these operations, so it is the natural place to tidy the input.

The cause is ordinary. Pasting an address often brings a trailing space, and text copied from a web page or a contacts list can bring zero-width spaces, a byte order mark or direction marks. None of these shows in a form field, so a user whose sign-in is refused has no way to see what is wrong. A code is often displayed in two groups, and a user who copies it takes the gap along.

Take a sign-in where the typed address is correct except for one trailing space. Today `repo->signIn` receives the address with that space, and the service probably refuses it as unknown or malformed. Even if the service accepted it, `email != administrator` would be true for the administrator, because the two strings differ by one character. With the input tidied first, the service receives the bare address and the comparison sees equal strings.

For the code, `123 456` currently reaches `repo->verifyOTP` as seven characters. After the change it arrives as `123456`. I remove invisible characters anywhere in the code, not just at its ends, because white space carries no meaning inside a code. Hyphens and other visible characters stay, since I have no grounds to assume that they are never part of a code.

The address needs a more careful rule. I only drop characters from its two ends. If someone types a space in the middle of an address, joining the two halves would produce a different address, and a reset mail or a new account could then go to the wrong person. Leaving the inner space alone means that the service still judges the value the user really entered.

`QString::trimmed()` would be the obvious tool, but it relies on `QChar::isSpace()`, which does not count zero-width spaces, byte order marks or direction marks. Those characters belong to the category `QChar::Other_Format`. So I want a small predicate, `isInvisible`, that accepts either white space or that category, and a helper, `trimmedField`, that moves inwards from both ends while the predicate holds. A string of nothing but invisible characters makes the two positions meet and yields an empty string.

Names must not go through that predicate. In some scripts a zero-width joiner or non-joiner affects how a word is written, and it can stand at the very end of a name. For `fullName` I therefore use `simplified()`, which deals with white space only: it trims the ends and turns each inner run into one space. `Asha  Rao ` becomes `Asha Rao`, while any joiner survives.

The postal address is the one field where a line break may be intended, so calling `simplified()` on the whole text would be wrong: it would fold the lines into one. I split at the line feed, simplify each line, leave out the empty ones and join the rest again. An address of `12 Hill Road `, an empty line and `  Block B` becomes the two lines `12 Hill Road` and `Block B`. A carriage return before the line feed counts as white space, so it disappears as well. This needs `QStringList`, whose header I include explicitly.

Phone number and `pincode` get the same treatment as the e-mail address: only the ends are cleaned. Direction marks around a number copied from a contacts list go away, but the inner grouping the user chose stays, so `98765 43210` is kept with its space. Reformatting numbers would be a separate decision about how they are stored, and I do not want to take it here.

Passwords stay out of this entirely. A leading or trailing space may be a deliberate part of a password, and changing it at sign-in would lock out anyone whose existing password contains one. `signIn` continues to hand `password` to the repository unchanged, and the helper that tidies a registration touches five text fields, with a comment saying that the password is left as typed. The date of birth is not text and is not touched either.

In each operation I assign the tidied value back to the parameter instead of introducing a second variable. The parameters are taken by value and live in the coroutine frame, so this is safe across the awaits, and no raw value remains that a later line could use by mistake. In `signUp` the tidying happens before the debug line that prints the e-mail address, so the log shows the address that is actually sent, and `fullNameMetadata` receives the tidied name too.

The administrator comparison deserves a second look. It stays an exact string comparison, so a different letter case still does not match. I also pass the configured address through `trimmedField`, because otherwise a setting with a stray blank could no longer match once the typed side is cleaned. The existing comment says the address must be typed exactly, which would no longer be true for blanks around it, so that comment has to change.

An alternative is to tidy the text in the pages. The sign-in, registration and code pages would then each need the same rules, and one of them could easily drift from the others. Some pages may already trim a field, which still has to be checked, but it does no harm: tidying a value that is already clean returns the same text. Another option is `AuthRepository`, but the administrator comparison happens in the controller, which would still hold the raw string. No signature changes, so callers compile as they are.

Tests should pin down what the repository receives. An address with a trailing space and one with a leading zero-width space should both arrive bare for sign-in, registration, reset and code verification, while a space inside an address should survive. `123 456` should arrive as `123456`, and a password with blanks at its ends should arrive unchanged. For the administrator, an address with blanks around it should complete without a profile, and one in a different letter case should still be refused. For registration, the two-line address above and a name with a trailing joiner cover the cases where a simpler rule would do damage.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace qmc {
 
@@ -31,6 +32,67 @@
 QJsonObject fullNameMetadata(const QString &fullName)
 {
     return {{QStringLiteral("full_name"), fullName}};
+}
+
+// White space and format characters (zero-width spaces, byte order marks, direction marks). None
+// of them shows in a form field, and pasted text often carries them along.
+bool isInvisible(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Drops the invisible characters at both ends. Those between visible characters stay: closing a
+// gap inside an e-mail address would make it a different address.
+QString trimmedField(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isInvisible(text.at(first)))
+        ++first;
+    while (last > first && isInvisible(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Drops every invisible character, because codes are often shown, and so copied, in groups
+// ("123 456"). Visible characters stay, even those that look like separators.
+QString compactCode(const QString &code)
+{
+    QString compact;
+    compact.reserve(code.size());
+    for (const QChar character : code) {
+        if (!isInvisible(character))
+            compact.append(character);
+    }
+    return compact;
+}
+
+// Tidies each line of a postal address and leaves out the empty ones. The other line breaks stay,
+// since the user may have meant them.
+QString tidyAddress(const QString &address)
+{
+    const QStringList lines = address.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString tidyLine = line.simplified();
+        if (!tidyLine.isEmpty())
+            kept.append(tidyLine);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The registration with its text fields tidied. The password is left exactly as typed, because
+// blanks may be a deliberate part of it.
+AuthController::Registration tidyRegistration(AuthController::Registration registration)
+{
+    registration.email = trimmedField(registration.email);
+    // Only white space is tidied here: some scripts need zero-width joiners, even at the end of
+    // a name.
+    registration.fullName = registration.fullName.simplified();
+    registration.phone = trimmedField(registration.phone);
+    registration.address = tidyAddress(registration.address);
+    registration.pincode = trimmedField(registration.pincode);
+    return registration;
 }
 
 // Only the exact role "student" goes through the ban and verification checks. Any other role
@@ -95,14 +157,18 @@
     setState(State::loading());
     try {
         const auto repo = repository();
-        const QString administrator = adminEmail();
+        // The setting is tidied like the typed address, so that blanks around either of them do
+        // not matter in the comparison below.
+        email = trimmedField(email);
+        const QString administrator = trimmedField(adminEmail());
         const supabase::AuthResponse response = co_await repo->signIn(email, password);
         if (!response.user)
             throw supabase::Exception(QStringLiteral("Login failed"));
         const std::optional<Student> profile = co_await repo->getStudentProfile(response.user->id);
         if (!profile) {
-            // Compared as exact strings, so only the administrator address, typed exactly, may
-            // sign in without a profile row. Every other address needs one.
+            // Apart from the tidied ends, compared as exact strings, letter case included. So
+            // only the administrator address may sign in without a profile row. Every other
+            // address needs one.
             if (email != administrator)
                 throw supabase::Exception(QStringLiteral("User profile not found."));
         } else {
@@ -120,6 +186,8 @@
 {
     const auto self = shared_from_this();
     setState(State::loading());
+    // Replaces the parameter, so that nothing below can use the details as they were typed.
+    registration = tidyRegistration(std::move(registration));
     debugLog(QStringLiteral("DEBUG: Attempting to sign up with email: ") + registration.email);
     try {
         const auto repo = repository();
@@ -172,6 +240,7 @@
     const auto self = shared_from_this();
     setState(State::loading());
     try {
+        email = trimmedField(email);
         co_await repository()->sendPasswordResetEmail(email);
         setDone();
     } catch (...) {
@@ -186,6 +255,8 @@
     setState(State::loading());
     try {
         const auto repo = repository();
+        email = trimmedField(email);
+        code = compactCode(code);
         const supabase::AuthResponse response = co_await repo->verifyOTP(email, code);
         // Falls back to the session's current user when the verification response carries no user.
         const std::optional<supabase::User> user = response.user ? response.user : repo->currentUser();
